A portal only notices a traveller when the collider touching its trigger sits on the same object as the component that travels. A character whose solid colliders sit on child objects can walk through an open portal and nothing happens. Such a traveller should be recognised through solid colliders on its children and cross by its own position and facing, once per crossing however many of its colliders touch. A trigger collider on a child is only a sensor and should not make its parent a traveller. A part detached from its traveller should stop counting for it. Single-object travellers must behave as before.

The gap starts in OnTriggerEnter. It calls IPortalTransient::Find with other.gameObject(), and Find looks at the components of that one object. If the touching collider sits on a child and the IPortalTransient component sits on the parent, Find returns null and no record is stored. Update then has nothing to test, so the traveller passes the surface without Teleport ever being called, even with the portal open.

The lookup therefore has to climb. I start at the collider's own transform and follow parent() until some object has an IPortalTransient. The nearest one wins, so a carried item that is itself a traveller still stands for itself and not for its carrier. When the component is on the collider's own object, the first step of the climb is exactly today's lookup and gives the same result.

Child triggers need a separate rule. A character may well carry a wide trigger on a child for detecting things nearby, and that volume says little about where the body is. Transit puts no upper limit on local.z, so a traveller standing well behind the surface, but lined up with the opening, would cross as soon as such a sensor made it watched. A trigger collider is therefore looked up on its own object only, as it is now, and the climb is for solid colliders.

Next is what the record should hold. One option is to store the traveller's transform in the record's Transform. I decide against it, because OnTriggerExit finds its record by comparing Transform with other.transform(). With the traveller's transform stored there, the exit would need the same climb, and it would go wrong if the hierarchy changed in between. Keeping the collider's transform leaves the exit lookup as it is, and the record already carries owner, which leads to the traveller's transform.

Transit does have to change, since it takes both the facing for the threshold and the rotation given to Teleport from record.Transform. For a collider on a child, that would be the pose of the limb. Both should come from record.owner->transform(). For a traveller on a single object this is the same transform as before, so its threshold and its outgoing rotation are unchanged.

Take an unrotated entry plane at the origin with the default size and the 0.3 threshold, and a traveller facing straight through whose only collider is on a child turned 90 degrees aside. With its Position at (0.2, 0.5, 0.4), the present code has no record and nothing happens. With the climb, the threshold is 0.3 times 1, and 0.4 exceeds it, so the traveller crosses. At a depth of 0.1 it should still wait. If the child's facing were used, the dot product would be about 0, the threshold would be about 0 as well, and it would cross too early.

Several colliders on one traveller raise the second problem. Each touching collider adds its own record, but the loop in Update erases only the record that crossed. A second record would be tested in the same frame from the place Teleport has just chosen. If that place maps to (-0.2, 0.5, 4.6) in the entry plane's space, it is still inside the opening and far past the threshold, so the traveller would be sent on again. After a crossing, I therefore erase the records from the current index onwards that share its Transient.

I leave earlier records alone on purpose. A record of the same traveller at a lower index has already had the same position and facing tested this frame and failed, so normally none exists when a later one succeeds. The exception would be another traveller's Teleport moving this one partway through the loop. Erasing from the current index also keeps the indexing simple, because the next record to test slides into place.

Parts can also leave their traveller while inside the trigger, for example a dropped piece of equipment. Its record would keep the former owner watched until the part left the trigger. The pruning step in Update already drops records that are destroyed or inactive, so it can also drop one whose transform is no longer under the owner. IsChildOf is true for the object itself, so single-object records pass that check. It has to come last in the condition, after both references have been tested. A part handed straight to another traveller while still touching is not picked up again until it enters afresh, which I accept.

Tests should pin down a traveller with a solid collider on a child crossing once, with its own rotation passed to Teleport. Two such colliders should still give exactly one Teleport and leave no record behind. A child trigger should store no record, and detaching a touching child should remove its record on the next Update. A traveller whose collider shares its object should cross at the same depth as today. None of this needs a change to the declared interface, since the lookup and the attachment check can be local helpers.

@@ -3,6 +3,8 @@
  * against the entry plane while the portal is open. One that has crossed is given its mapped pose
  * through Teleport and dropped from the list. The open flag gates crossing only: bodies are
  * recorded while the portal is closed too, so one already waiting inside can cross once it opens.
+ * A traveller may also touch the trigger with solid colliders on its child objects. The list then
+ * holds one record per touching collider, and they are dropped together when it crosses.
  */
 #include "game/world/PortalTransition.h"
 
@@ -13,6 +15,27 @@
 #include "engine/physics/Collider.h"
 
 namespace Orvan::Kel::Portal {
+
+namespace {
+
+// The traveller a touching collider is part of: the nearest one on its object or a parent. A
+// trigger on a child is a sensor and not part of the body, so a trigger is looked up on its own
+// object only.
+IPortalTransient* FindTraveller(const eng::Collider& other, eng::Component** owner) {
+    for (const eng::Transform* node = &other.transform(); node; node = node->parent()) {
+        if (IPortalTransient* transient = IPortalTransient::Find(node->gameObject(), owner)) return transient;
+        if (other.isTrigger()) break;
+    }
+    return nullptr;
+}
+
+// False once the touching part was moved out from under its traveller, such as a dropped item.
+// Both references of the record must be alive.
+bool IsAttached(const PortalTransient& record) {
+    return record.Transform->IsChildOf(record.owner->transform());
+}
+
+}  // namespace
 
 IPortalTransient* IPortalTransient::Find(const eng::GameObject& object, eng::Component** owner) {
     for (const auto& component : object.components())
@@ -40,7 +63,9 @@
 
 void PortalTransition::OnTriggerEnter(eng::Collider& other) {
     eng::Component* owner = nullptr;
-    if (IPortalTransient* transient = IPortalTransient::Find(other.gameObject(), &owner))
+    // The record keeps the collider's own transform, which is what OnTriggerExit looks for; the
+    // traveller's pose is reached through the owner.
+    if (IPortalTransient* transient = FindTraveller(other, &owner))
         transients.push_back({&other.transform(), transient, owner});
 }
 
@@ -53,15 +78,24 @@
 void PortalTransition::Update() {
     // A body switched off or pooled inside the trigger raises no exit: forget it here.
     std::erase_if(transients, [](const PortalTransient& record) {
-        // The transform is tested before it is dereferenced, so this order matters.
-        return !record.owner || !record.Transform || !record.Transform->gameObject().activeInHierarchy();
+        // Owner and transform are tested before they are dereferenced, so this order matters.
+        return !record.owner || !record.Transform || !record.Transform->gameObject().activeInHierarchy() ||
+               !IsAttached(record);
     });
     if (!isPortalOpened || !entryPlane || !exit || !exit->entryPlane) return;
     for (size_t i = 0; i < transients.size();) {
-        // Erasing shifts the next record into this index, so the index advances only when the
-        // record stays.
-        if (Transit(transients[i])) transients.erase(transients.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
+        if (!Transit(transients[i])) {
+            ++i;
+            continue;
+        }
+        // The traveller's other colliders have records of their own. Tested from the new place,
+        // one of them could send it on a second time, so they go along with this one. Erasing
+        // shifts the next record into this index, so the index does not advance.
+        const IPortalTransient* crossed = transients[i].Transient;
+        const auto first = transients.begin() + static_cast<std::ptrdiff_t>(i);
+        transients.erase(std::remove_if(first, transients.end(),
+                                        [crossed](const PortalTransient& record) { return record.Transient == crossed; }),
+                         transients.end());
     }
 }
 
@@ -75,12 +109,14 @@
                       local.y < planeSize.y / 2;
     // At the default 0.3, a body facing straight through must be 0.3 past the surface, one turned
     // 60 degrees aside 0.15. Without the threshold, any z above 0 crosses.
+    // The facing is the traveller's own: the touching collider may sit on a limb turned elsewhere.
+    const eng::Transform& body = record.owner->transform();
     const float threshold =
-        record.Transient->UseThreshold() ? transitThreshhold * eng::Vector3::Dot(plane.forward(), record.Transform->forward()) : 0;
+        record.Transient->UseThreshold() ? transitThreshhold * eng::Vector3::Dot(plane.forward(), body.forward()) : 0;
     if (!over || local.z <= threshold) return false;
     // Copies, because CalculateTransformation overwrites both in place.
     eng::Vector3 position = record.Transient->Position();
-    eng::Quaternion rotation = record.Transform->rotation();
+    eng::Quaternion rotation = body.rotation();
     CalculateTransformation(plane, *exit->entryPlane, position, rotation);
     record.Transient->Teleport(position, rotation, *entryPlane, *exit->entryPlane);
     return true;
